A PDF with many pipelines is hard to find your way around. Each sheet is a page, but the file has no bookmarks or page labels, and its metadata holds only a fixed title and the creator, so a reader has to leaf through to find a pipeline.

The PDF should tell what it contains. Add a bookmark for each run of sheets of one pipeline, with its sheets beneath it when there are several. Label each page with pipeline and sheet number, and list the pipeline names as keywords. A name that is not valid UTF-8 must not make these additions fail the file. The drawn pages stay as they are.

WritePdf currently creates one surface, sets two metadata fields, and then paints and emits one page per sheet. The two fields are the title, which is always kSketchNote, and the creator, which is always "sketchrun". Neither depends on the sheets, so a PDF of one pipeline and a PDF of a hundred describe themselves identically.

The information needed is already in the function's input. Every Sketch carries its pipeline name and a number that is 1-based among all sheets of the drawing. The loop uses only the size of each sheet and hands the rest to Paint. The need therefore comes from data that is dropped in this function, and neither the signature nor any caller has to change.

Cairo has calls for all three parts: cairo_pdf_surface_add_outline, cairo_pdf_surface_set_page_label and the keywords field of cairo_pdf_surface_set_metadata. The metadata call is already used here, and it arrived in the same cairo release as the other two, so I raise no version requirement. An alternative would be to draw an index page in front. I reject it because it would shift every page by one and change what is printed, while bookmarks leave the pages alone.

I group the bookmarks by runs of adjacent sheets with the same pipeline name. DrawSketch puts every pipeline on sheets of its own in PCF order, so a run is normally one whole pipeline. A name that returns later, after another pipeline, gets a second bookmark at its own place. That is more honest than folding distant pages under the first one. Two neighbouring pipelines with exactly the same name share one bookmark, which I accept because a reader could not tell them apart by name anyway.

A pipeline on a single sheet gets just its own bookmark, since a lone child would lead to the same page as its parent. With several sheets, the parent leads to the first of them and the children are titled "Sheet" plus the number. I leave the parents closed, because the first thing a reader wants is the list of pipelines, and a long pipeline would otherwise push the next names out of sight.

Two different numbers are involved and must not be mixed up. The target of a bookmark is the page position in this PDF, counted from 1. The number shown to the reader is Sketch::number, which refers to the drawing. They agree when the whole drawing is written, but they differ if someone passes a selection of sheets. If only sheet 4 of pipeline L-200 is passed, the target is "page=1" and the label is "L-200 / 4". A Sketch built by hand may leave number at its default of 0, and in that case the page position is shown instead.

Take three sheets as an example: L-100 on sheet 1 and L-200 on sheets 2 and 3. Today the file gets three pages, the fixed title and the creator, with no label or bookmark. With the new code the pages are labelled "L-100 / 1", "L-200 / 2" and "L-200 / 3". The bookmarks are "L-100" with target page 1, and "L-200" with target page 2, which holds "Sheet 2" and "Sheet 3" with targets 2 and 3. The keywords read "L-100, L-200".

The order of calls matters for the labels. A label applies to the current page, and cairo_show_page moves on to the next one, so the label has to be set before that call. I put it next to the page size, which has a similar constraint. The bookmarks only need the surface to be unfinished. I add them in one pass after the loop, when every page they point to exists and before Check finishes the surface.

The names bring one real hazard. They come from PCF text, and nothing in the reader's interface promises an encoding. Cairo wants UTF-8 for bookmarks and labels and, as far as I know, puts the surface in an error state for anything else. Check reads that status, so a stray byte in a name could turn a PDF that is written today into a "cannot write" error. An aid to navigation must not be able to do that, so every name passes through a conversion first.

The conversion keeps each valid UTF-8 character and reads any other byte as Latin-1, which is a plausible origin for such files. For a name with the byte 0xD8 followed by "50", the lead byte is not followed by a continuation byte, so it becomes U+00D8, encoded as the bytes 0xC3 0x98, and "50" follows unchanged. Replacing bad bytes with question marks would be shorter, but two names that differ only in such a byte would then look the same in the bookmark list.

I use fontconfig's FcUtf8ToUcs4 and FcUcs4ToUtf8 for the decoding, since this file already includes fontconfig. The decoder is lenient, so I add two checks of my own. The code point has to be one that cairo takes, which rules out surrogates, noncharacters and anything from 0x110000 up. Encoding it again must also give the same number of bytes. The overlong pair 0xC0 0xAF decodes to a slash, which encodes in one byte and not two, so it is rejected and its bytes are read one by one as Latin-1.

Sheets without a pipeline name still need something to show, because a blank bookmark is difficult to see and to click. They appear as "(unnamed)" in bookmarks and labels, and adjacent ones form a run like any other. They are left out of the keywords, where a placeholder would only be noise. If no sheet has a name, the keywords field is not set. An empty list of sheets gets no bookmarks either, since both new loops then do nothing, and it still takes the 420 by 297 size.

Error handling needs no addition. Cairo records a failure of the new calls in the surface status, and the final Check already reads that status after finishing the surface. I considered testing the status after each bookmark, but that would only report the same failure from a second place. WriteSvg and WritePng need nothing, because the new calls belong to PDF surfaces and the two functions write a single sheet each.

A test should write the three-sheet example and read the bookmarks, labels and keywords back with a PDF reader, because searching the raw bytes is fragile when objects are compressed. It should also cover a single sheet whose number differs from its page position, a sheet with an empty name, and a name that returns after another pipeline. One more case should use a name with a lone 0xD8 byte and no texts on the sheet, and expect WritePdf to return true. The page count must equal the number of sheets in all of them.

@@ -1,11 +1,16 @@
 // PDF, SVG and PNG through cairo: one painter for every surface, sheet mm
-// with y up turned into cairo's y down.
+// with y up turned into cairo's y down. The PDF also tells what it holds:
+// bookmarks, page labels and keywords name the pipelines.
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "output.h"
 
@@ -17,6 +22,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Text widths on the sheets are reckoned for a monospaced face.
 constexpr const char* kFont = "DejaVu Sans Mono";
+// Shown in bookmarks and page labels for a sheet without a pipeline name.
+constexpr const char* kUnnamed = "(unnamed)";
 
 // Pen widths are in sheet millimetres, because each caller scales its context before painting.
 double Width(Layer layer) {
@@ -28,6 +35,34 @@
     case Layer::Frame: return 0.35;
   }
   return 0.25;
+}
+
+// Whether cairo takes `c` in a string: no surrogate, no noncharacter, nothing past U+10FFFF.
+bool IsCharacter(FcChar32 c) {
+  if (c >= 0x110000 || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  return (c < 0xFDD0 || c > 0xFDEF) && (c & 0xFFFE) != 0xFFFE;
+}
+
+// `name` as valid UTF-8. Names come from PCF text of any encoding, and cairo fails the whole
+// surface over one bad byte; such a byte is read as Latin-1, so 0xD8 becomes U+00D8.
+std::string Utf8(const std::string& name) {
+  std::string out;
+  const FcChar8* bytes = reinterpret_cast<const FcChar8*>(name.data());
+  std::size_t at = 0;
+  while (at < name.size()) {
+    FcChar32 c = 0;
+    FcChar8 encoded[FC_UTF8_MAX_LEN];
+    int used = FcUtf8ToUcs4(bytes + at, &c, static_cast<int>(name.size() - at));
+    // Fontconfig also decodes overlong forms; those do not encode back to the same length.
+    if (used < 1 || !IsCharacter(c) || FcUcs4ToUtf8(c, encoded) != used) {
+      c = bytes[at];
+      used = 1;
+    }
+    const int length = FcUcs4ToUtf8(c, encoded);
+    out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
+    at += static_cast<std::size_t>(used);
+  }
+  return out;
 }
 
 // Expects a context already scaled to millimetres. Every position is flipped as height minus v: on
@@ -88,6 +123,53 @@
   return false;
 }
 
+// The pipeline of `s` as bookmarks and page labels show it.
+std::string PdfName(const Sketch& s) {
+  return s.pipeline.empty() ? kUnnamed : Utf8(s.pipeline);
+}
+
+// The sheet's number in the drawing, which need not be its page here; `page` stands in when the
+// sheet has none.
+std::string SheetNumber(const Sketch& s, std::size_t page) {
+  return std::to_string(s.number > 0 ? static_cast<std::size_t>(s.number) : page);
+}
+
+// The pipeline names, each once, in sheet order; empty when no sheet has one.
+std::string Keywords(const std::vector<Sketch>& sheets) {
+  std::string out;
+  std::set<std::string> seen;
+  for (const Sketch& s : sheets) {
+    if (s.pipeline.empty() || !seen.insert(s.pipeline).second) continue;
+    if (!out.empty()) out += ", ";
+    out += Utf8(s.pipeline);
+  }
+  return out;
+}
+
+// Adds a closed bookmark to `page`, counted from 1, and returns its id for use as a parent.
+int AddBookmark(cairo_surface_t* surface, int parent, const std::string& title, std::size_t page) {
+  const std::string target = "page=" + std::to_string(page);
+  return cairo_pdf_surface_add_outline(surface, parent, title.c_str(), target.c_str(),
+                                       static_cast<cairo_pdf_outline_flags_t>(0));
+}
+
+// One bookmark for each run of sheets of the same pipeline. The sheets follow beneath it only when
+// there are several, because a single one would lead to the same page again.
+void AddBookmarks(cairo_surface_t* surface, const std::vector<Sketch>& sheets) {
+  std::size_t first = 0;
+  while (first < sheets.size()) {
+    std::size_t end = first + 1;
+    while (end < sheets.size() && sheets[end].pipeline == sheets[first].pipeline) ++end;
+    const int parent = AddBookmark(surface, CAIRO_PDF_OUTLINE_ROOT, PdfName(sheets[first]), first + 1);
+    if (end - first > 1) {
+      for (std::size_t i = first; i < end; ++i) {
+        AddBookmark(surface, parent, "Sheet " + SheetNumber(sheets[i], i + 1), i + 1);
+      }
+    }
+    first = end;
+  }
+}
+
 // A vector surface of `s`'s size, drawn in mm.
 cairo_t* MmContext(cairo_surface_t* surface) {
   cairo_t* cr = cairo_create(surface);
@@ -97,6 +179,8 @@
 
 }  // namespace
 
+// Failures of the bookmark, label and keyword calls stay in the surface status, where the last
+// Check finds them.
 bool WritePdf(const std::vector<Sketch>& sheets, const std::string& path, std::string& error) {
   // An empty list still needs a page size to create the surface; otherwise the first sheet gives
   // it and each page then sets its own.
@@ -107,15 +191,23 @@
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return Check(surface, nullptr, path, error);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, kSketchNote);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "sketchrun");
+  const std::string keywords = Keywords(sheets);
+  if (!keywords.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_KEYWORDS, keywords.c_str());
   cairo_t* cr = MmContext(surface);
-  for (const Sketch& s : sheets) {
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const Sketch& s = sheets[i];
     // The page size has to be set before anything is drawn on that page.
     cairo_pdf_surface_set_size(surface, s.width * kPointsPerMm, s.height * kPointsPerMm);
+    // The label goes to the current page, so it has to be set before the page is emitted.
+    const std::string label = PdfName(s) + " / " + SheetNumber(s, i + 1);
+    cairo_pdf_surface_set_page_label(surface, label.c_str());
     Paint(cr, s);
     // Emits the page and starts a blank one; without it all sheets would be painted over each
     // other.
     cairo_show_page(cr);
   }
+  // Every page exists by now, and the surface is not finished before Check.
+  AddBookmarks(surface, sheets);
   return Check(surface, cr, path, error);
 }
 
